The cookie list tests read clumsily on the storing side. Each cookie that comes from a real URL needs its own List.Add call with a decoded TZnURLData, so a test either spells out ZnDecodeURL in the call or keeps a local URL just to repeat it on line after line. Checking what is sent already takes a plain URL text. Storing cookies that came from a URL should be as short, with several cookies from one URL stated together. The cookies, their order and every present expectation must stay as they are, so the tests prove the same behaviour.

The tests have two halves, storing cookies and asking what would be sent, and only the second has a convenient form. Sent takes the URL as a const char* and decodes it itself. On the storing side, the tests call List.Add directly, and that wants a TZnURLData. The result is either ZnDecodeURL written inside the call, as with hosts a, b and c, or a local URL that exists only to be passed again and again. In HandsOverTheNewestFirst that local serves three calls, and in MatchesPathDomainAndScheme it serves five.

What varies from line to line is only the cookie text, and that is also what a reader has to compare. I want a storing counterpart to Sent: a free function in the same anonymous namespace that takes the list, the URL as text and the cookie texts. I call it Receive, because the pair then reads as the two directions of HTTP traffic. It decodes the URL once and calls AList.Add for each text with that one TZnURLData, which is exactly what the tests with a local URL do by hand.

I considered a gtest fixture that owns the list and has both helpers as members. It would save the List argument, but it would turn each TEST into a TEST_F and touch every Sent call, which is a lot of churn for one argument. A helper for a single cookie would be smaller, yet the three calls for "http://h/" would still be three calls, now with the URL text repeated in each. Taking a std::initializer_list<const char*> covers both the single cookie and the group, at the price of braces around a lone text. It needs the initializer_list header, which I include by name.

Order is the one thing that must not slip. GetCookies hands over the newest cookie first, and a later namesake replaces an earlier one, so the sequence of Add calls is part of what is tested. The range-based for visits the texts from left to right, and the list in braces is therefore in the order in which the cookies arrive. I say in the helper's comment that the last one is the newest, because someone who reorders the texts changes the expected string.

The first test shows this with values. Today it adds "a=1", "b=2" and "A=3" against the decoded "http://h/". The third replaces the first because the case of the name doesn't matter, and Sent for "http://H/" gives "A=3 b=2". With Receive and those three texts in braces, the list gets the same three Add calls with equal URL data, so the string is again "A=3 b=2".

The expiry test is the second example. It stores old with Path=/x and a date in 2015, then new with a date in 2999, and afterwards any without a URL. A request to "http://h/" must give "any=1 new=1" while Count stays at 3. The first two go through Receive, and any follows in its own call as before, so both expectations hold unchanged. Since the Expires dates contain commas themselves, I put each text on its own line, where the separators can't be mistaken for part of a date.

The cookies with an empty TZnURLData stay direct List.Add calls. ZnDecodeURL asserts that its text is not empty, so Receive can't express them, and a special case for an empty text would hide the very thing those calls demonstrate. Leaving TZnURLData() in sight makes it plain that this cookie has no origin, and it keeps the comment above it in MatchesPathDomainAndScheme accurate.

No new case is needed, because the behaviour of TZnHTTPCookieList is not in question and the present expectations already pin what the helper could get wrong: a reversed order would break "A=3 b=2", and a lost text would break the Count of 3. Receive contains no expectation of its own, so a failing check still points at the line in the test that states it. The comments about namesakes of other hosts and about expired cookies describe the list and not the calls, so they stay true.

@@ -7,9 +7,19 @@
 #include "uZnHTTPBase/Cookies.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+
+/// Adds the Set-Cookie texts of one response from AURL in the order given, so that the last one is
+/// the newest.
+void Receive(TZnHTTPCookieList& AList, const char* AURL, std::initializer_list<const char*> ACookies)
+{
+    const TZnURLData URL = ZnDecodeURL(AURL);
+    for (const char* Cookie : ACookies)
+        AList.Add(URL, Cookie);
+}
 
 /// "a=1 b=2" in the order in which the list hands them over.
 std::string Sent(TZnHTTPCookieList& AList, const char* AURL)
@@ -25,10 +35,7 @@
 {
     TZnHTTPCookieList List;
     EXPECT_EQ(Sent(List, "http://h/"), "");
-    const TZnURLData URL = ZnDecodeURL("http://h/");
-    List.Add(URL, "a=1");
-    List.Add(URL, "b=2");
-    List.Add(URL, "A=3");
+    Receive(List, "http://h/", {"a=1", "b=2", "A=3"});
     EXPECT_EQ(Sent(List, "http://H/"), "A=3 b=2") << "a namesake is replaced, the host has no case";
     List.Clear();
     EXPECT_EQ(Sent(List, "http://h/"), "");
@@ -39,27 +46,29 @@
     TZnHTTPCookieList List;
     // The Domain attribute does not move the cookie to host b; it stays with host a, where b's
     // namesake later replaces it, leaving Count at 1.
-    List.Add(ZnDecodeURL("http://a/"), "n=1; Domain=b");
+    Receive(List, "http://a/", {"n=1; Domain=b"});
     EXPECT_EQ(Sent(List, "http://b/"), "") << "the host decides, however the domain reads";
-    List.Add(ZnDecodeURL("http://b/"), "n=2");
+    Receive(List, "http://b/", {"n=2"});
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(Sent(List, "http://a/"), "");
     EXPECT_EQ(Sent(List, "http://b/"), "n=2");
     // An empty value from any host removes the stored namesake instead of storing an empty cookie,
     // so Count drops to 0.
-    List.Add(ZnDecodeURL("http://c/"), "n=");
+    Receive(List, "http://c/", {"n="});
     EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(CookieList, MatchesPathDomainAndScheme)
 {
     TZnHTTPCookieList List;
-    const TZnURLData URL = ZnDecodeURL("http://www.h.net/");
-    List.Add(URL, "way=1; Path=/x");
-    List.Add(URL, "part=1; Domain=h.net");
-    List.Add(URL, "other=1; Domain=H.net");
-    List.Add(URL, "dot=1; Domain=.h.net");
-    List.Add(URL, "secure=1; Secure");
+    Receive(List, "http://www.h.net/",
+            {
+                "way=1; Path=/x",
+                "part=1; Domain=h.net",
+                "other=1; Domain=H.net",
+                "dot=1; Domain=.h.net",
+                "secure=1; Secure",
+            });
     // A cookie added with an empty TZnURLData goes to every request, whatever its Path and Secure
     // say.
     List.Add(TZnURLData(), "any=1; Path=/nowhere; Secure");
@@ -74,12 +83,14 @@
 TEST(CookieList, DropsTheExpiredOnlyWhereItBelongs)
 {
     TZnHTTPCookieList List;
-    const TZnURLData URL = ZnDecodeURL("http://h/");
     // Expired cookies are dropped only when a request would match them: old goes at /x but
     // survives a request to /. The URL-less any is sent and kept although expired, so Count ends
     // at 2.
-    List.Add(URL, "old=1; Path=/x; Expires=Thu, 01 Jan 2015 00:00:00 GMT");
-    List.Add(URL, "new=1; Expires=Fri, 01 Jan 2999 00:00:00 GMT");
+    Receive(List, "http://h/",
+            {
+                "old=1; Path=/x; Expires=Thu, 01 Jan 2015 00:00:00 GMT",
+                "new=1; Expires=Fri, 01 Jan 2999 00:00:00 GMT",
+            });
     List.Add(TZnURLData(), "any=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT");
     EXPECT_EQ(Sent(List, "http://h/"), "any=1 new=1");
     EXPECT_EQ(List.Count(), 3);
